A blocking call on the main thread looks for signals at a fixed interval, and nobody can change it without rebuilding. In a long wait, each look takes the interpreter lock away from the other Python threads, which a busy program may want less often, while an interactive one may want a faster Ctrl-C.

Let users choose the interval at startup with `python -X signal_slice_ms=N`, in whole milliseconds from 1 to 10000. Without the option, the interval stays as it is. An unusable value should raise a ValueError that names the option when the module loads, not be silently ignored.

On the signal thread, `wait_interruptibly` loops: it releases the interpreter lock, waits up to `kSignalSlice` for the operation, takes the lock back and calls `PyErr_CheckSignals`. `kSignalSlice` is a compile-time constant of 50 ms, so this rhythm is the same for every program. Nothing in the loop consults a setting.

That one number trades two costs against each other. A main thread parked in a long operation takes the interpreter lock back about 20 times a second, and a Python thread doing work at that moment has to give it up. A longer slice makes this rarer, but a handler for Ctrl-C can then start later, by up to one slice. Which side matters more depends on the program, so I want the choice to belong to whoever starts it, with 50 ms as the default.

A `-X` option suits this because the interpreter already collects such options, and `PySys_GetXOptions` hands them over as a dict through the limited API. Changing the slice automatically, for example by letting it grow during a long wait, would make the Ctrl-C delay unpredictable and change behaviour for people who asked for nothing. A parameter on `wait_interruptibly` would push the decision onto its callers in the call frame and the streams, which have no better knowledge of it.

The option has to be read outside the wait. Looking it up in a dict goes through the Python API, and the wait should run nothing but the signal check between two slices. `learn_signal_thread` is the right moment: it runs with the interpreter lock held when the module executes, and it can already throw a Python error. I read the option just after the check for the main interpreter and keep the result in an atomic, `g_signal_slice_ms`. The wait then only loads a number, once before its loop. The atomic starts out as `kSignalSlice.count()`, so a wait that happens before the option is read, or in a process where only a subinterpreter loads the module, uses the default.

With `-X signal_slice_ms=200`, the dict holds the string `"200"`. The present code ignores it and still wakes every 50 ms. With the new code, `std::from_chars` consumes the whole string, the atomic holds 200, and the main thread looks for signals about 5 times a second. Without the option the dict lookup finds nothing, `slice_option` returns the 50 of `kSignalSlice`, and the wait calls `wait_for` with the same limit as before.

Bad input needs a definite answer. A bare `-X signal_slice_ms` gives the value `True` and not a string, so it must not reach the text conversion; it leaves the parsed number at 0. `"5x"` parses a leading 5 but stops before the end, so I reset it to 0 as well. Then one range check refuses these along with `"0"`, `"-5"` and `"10001"`. A zero slice would turn the wait into a near-busy loop around the interpreter lock, and a slice above 10 seconds would make Ctrl-C look dead. All of them raise a `ValueError` that names the option and the range. I prefer that to falling back silently, because a user who mistypes the value would otherwise never find out.

Reading the option before `threading` is imported means that a bad value fails before the function learns or registers anything. `kSignalSlice` keeps its name and value, so any other code that uses it still compiles, but from now on it is the default and not always the interval in use. The wait of any other thread, once the signal thread is known, is still in one piece and does not consult the setting.

Tests need a fresh interpreter for each case, because the option is fixed at startup. They should load the module with no option and with 1 and 10000, which must succeed, and with the bare option, `0`, `5x` and `10001`, which must raise `ValueError` with the option's name in the message. One more case should send SIGINT during a blocking call under a non-default slice and expect KeyboardInterrupt before the operation ends. I would avoid asserting exact delays there, since they depend on how busy the machine is.

@@ -1,4 +1,9 @@
 #include "bindings/python/frame/interruptible_wait.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/python/frame/py.hpp"
 
@@ -16,6 +21,39 @@
 
 PyMethodDef g_after_fork_def{"_quorvel_signal_thread_after_fork", take_over_signals, METH_NOARGS, nullptr};
 
+// The longest slice the -X option may ask for: beyond it Ctrl-C seems dead.
+constexpr int kLongestSliceMs = 10000;
+
+// The slice in use, in milliseconds; kSignalSlice unless the option is given.
+std::atomic<std::chrono::milliseconds::rep> g_signal_slice_ms{kSignalSlice.count()};
+
+// The slice asked for with `python -X signal_slice_ms=N`, or kSignalSlice.
+// Throws a ValueError for a value that is no slice.
+std::chrono::milliseconds::rep slice_option() {
+  PyObject* options = PySys_GetXOptions();  // borrowed
+  if (options == nullptr) throw_error_already_set();
+  Ref key = str("signal_slice_ms");
+  PyObject* value = PyDict_GetItemWithError(options, key.get());  // borrowed
+  if (value == nullptr) {
+    if (PyErr_Occurred() != nullptr) throw_error_already_set();
+    return kSignalSlice.count();
+  }
+  std::chrono::milliseconds::rep ms = 0;
+  // Without "=N" the value is True, not a str: refused below like 0.
+  if (PyUnicode_Check(value)) {
+    const std::string_view text = utf8(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) ms = 0;
+  }
+  if (ms < 1 || ms > kLongestSliceMs) {
+    set_error(PyExc_ValueError, "-X signal_slice_ms: expected whole milliseconds from 1 to " +
+                                    std::to_string(kLongestSliceMs));
+    throw_error_already_set();
+  }
+  return ms;
+}
+
 // Whether the calling thread is the one signal handlers run on. Reads a
 // number: no Python code runs, so no pending handler runs here.
 bool on_signal_thread() {
@@ -29,6 +67,8 @@
   static bool hooked = false;
   // Only the main interpreter runs signal handlers.
   if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) return;
+  // Read here, not in the wait, which must run no Python code of its own.
+  g_signal_slice_ms.store(slice_option(), std::memory_order_relaxed);
   Ref threading = import("threading");
   Ref main_thread = Ref::check(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
   Ref ident = Ref::check(PyObject_GetAttrString(main_thread.get(), "ident"));
@@ -82,10 +122,11 @@
     done.wait();
     return true;
   }
+  const std::chrono::milliseconds slice{g_signal_slice_ms.load(std::memory_order_relaxed)};
   while (true) {
     {
       ReleaseGil unlocked;
-      if (done.wait_for(kSignalSlice)) return true;
+      if (done.wait_for(slice)) return true;
     }
     // Runs the handlers of the signals that arrived; the exception one of
     // them raised stays set for the caller.
